The font subset tool keeps only the letters of the chosen Languages columns plus printable ASCII. Player names can hold letters that no game text uses, such as accented Latin or less common kana, and these fall back to system fonts in a different style. There is no way to ask for them.

Please add an optional `--ranges` option that takes comma-separated hexadecimal code points and ranges with both ends included, such as `3040-30FF,E9`, and keeps those letters too. A malformed value should give a clear message and exit code 2. Without the option, the selection should stay as it is.

The header comment states what the subset holds: every code point of the named columns plus printable ASCII, "which numbers and player names need". That is enough for numbers, but for names it holds only while players write in plain ASCII. A letter outside the subset is found in the system's fonts at run time, so it still appears, but probably in a different style from the letters around it.

The cause is that the selection has only two sources, the table and the fixed ASCII range. The usage text offers `--table`, `--columns`, `--font`, `--index` and `--out`, and none of them can name a letter that the table lacks. The only workaround today is to put unused letters into a translated text, which would pollute the content for the sake of the packaging step.

I prefer an option to a wider built-in range. Which letters are worth their bytes depends on the font being cut: kana suit a Japanese font, while accented Latin suits another. A built-in range would also enlarge every packaged font, and keeping those fonts small is the purpose of the tool. I also considered a file of extra letters, but scripts and blocks are naturally described as ranges, and a short command-line value states them without another file to maintain.

The format is the usual hexadecimal notation without a prefix, separated by commas, with both ends of a range included. `3040-30FF` gives 0x30FF minus 0x3040 plus one, which is 192 code points, and `E9` gives one. Today no option accepts such a value, so a name like René loses its é from the subset unless a chosen column happens to contain that letter. With `--ranges 3040-30FF,E9`, 193 code points go into the set before the table is read. Because `codePoints` is a `std::set`, a letter that the table also uses is still held once.

For parsing I want `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and a `0x` prefix, stops quietly at the first character it does not understand, and throws on bad input. `std::from_chars` reports an error code and the position where it stopped, so I can require that the whole piece is consumed. I also reject any value above 10FFFF, the last Unicode code point. The file then needs `<charconv>`, and `<system_error>` for `std::errc`.

A range is split at its first dash. `A0-` leaves an empty second half and `-FF` an empty first half, and both fail because `std::from_chars` finds no digits. `U+30A0` fails at the U, and `110000` fails the upper bound. A reversed range such as `30FF-3040` would parse as two valid numbers and then add nothing, so I treat it as an error as well: a silent no-op would leave someone wondering why the letters are still missing. Spaces around a whole piece are trimmed, so `E9, 20AC` in one quoted argument works, but spaces around the dash are rejected.

A bad range is a mistake on the command line, so it should end the program with 2, as the missing-option case does, and not with the 1 that a failed `collect` or `subset` gives. For that reason I check the ranges in `main` before `collect` runs. The message quotes the piece that failed, which helps when the value is a long list. The pieces before the bad one may already be in the set by then, but this does no harm, because the program returns without writing a font.

When `o.ranges` is empty, the new step is skipped, and `collect` and `subset` are called in the same order with an empty starting set, as now. Existing build commands therefore select the same letters. `--columns` remains required, so the option extends a table-based selection and does not replace it. The usage text and the header comment both have to mention the option, since the comment currently gives the columns and ASCII as the whole content of the subset.

One limit is worth knowing: asking for a letter does not put it into a font that has no glyph for it. The subsetter probably ignores such code points, and the run-time fallback then applies as before. It still has to be checked whether the printed code point count includes them; if it does, the figure describes what was requested and not what the font contains. I leave that reporting alone, because it is a separate question from choosing the letters.

A test should run the tool with a small table that lacks é and a font that has it, then check that the output maps U+00E9 with `--ranges E9` and does not without it. It should also check both ends of a range, for example U+3041 and U+30FE for `3041-30FE`, with a font that covers them. The rejected values to pin down are `30FF-3040`, `A0-`, `U+30A0` and `110000`, each giving exit code 2 and leaving no output file.

@@ -6,18 +6,22 @@
 //
 // The subset holds every code point of the named columns of the Languages
 // table (or of every column with --columns all) plus printable ASCII, which
-// numbers and player names need; a letter outside it is found in the system's
+// numbers and player names need. --ranges adds letters that names may hold but
+// the table does not, as hexadecimal code points or ranges with both ends
+// included: --ranges 3040-30FF,E9. Any other letter is found in the system's
 // fonts at run time. Every layout feature is kept, so Arabic joining and Thai
 // marks still shape. Prints the packaged size.
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -27,6 +31,7 @@
 struct Options {
     std::string table;
     std::string columns;
+    std::string ranges;  // optional
     std::string font;
     unsigned index = 0;
     std::string out;
@@ -94,6 +99,40 @@
     }
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
         out.insert(cp);
+    }
+    return true;
+}
+
+// One code point in hexadecimal without a prefix, such as 30FF.
+bool parseCodePoint(const std::string& text, char32_t& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 0x10FFFF) {
+        return false;
+    }
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+// Adds the code points of a list such as "3040-30FF,E9"; both ends of a range are included.
+bool addRanges(const std::string& ranges, std::set<char32_t>& out) {
+    for (const std::string& piece : split(ranges, ',')) {
+        const std::string range = trimmed(piece);
+        const auto dash = range.find('-');
+        char32_t first = 0;
+        bool ok = parseCodePoint(range.substr(0, dash), first);
+        char32_t last = first;
+        if (dash != std::string::npos) {
+            ok = ok && parseCodePoint(range.substr(dash + 1), last);
+        }
+        if (!ok || last < first) {
+            std::cerr << "fontsubset: --ranges has a bad range '" << range << "'\n";
+            return false;
+        }
+        for (char32_t cp = first; cp <= last; ++cp) {
+            out.insert(cp);
+        }
     }
     return true;
 }
@@ -156,6 +195,8 @@
             o.table = value;
         } else if (flag == "--columns") {
             o.columns = value;
+        } else if (flag == "--ranges") {
+            o.ranges = value;
         } else if (flag == "--font") {
             o.font = value;
         } else if (flag == "--index") {
@@ -168,10 +209,13 @@
         }
     }
     if (o.table.empty() || o.columns.empty() || o.font.empty() || o.out.empty()) {
-        std::cerr << "usage: arcroll_fontsubset --table FILE --columns A,B|all --font FILE [--index N] --out "
-                     "FILE\n";
+        std::cerr << "usage: arcroll_fontsubset --table FILE --columns A,B|all [--ranges 3040-30FF,E9] "
+                     "--font FILE [--index N] --out FILE\n";
         return 2;
     }
     std::set<char32_t> codePoints;
+    if (!o.ranges.empty() && !addRanges(o.ranges, codePoints)) {
+        return 2;
+    }
     return collect(o, codePoints) && subset(o, codePoints) ? 0 : 1;
 }
